The full-scale run of the games server load tests says only how long the slowest move between the two players took, in whole milliseconds. One held-up move decides that figure, quick moves read as 0 ms, and moves sent before the load starts count as well. I want the printed figures to show how many moves were timed and how their times spread: median, 95 %, 99 % and slowest, in tenths of a millisecond. Moves sent under load should be reported apart from earlier ones. The way the spread is worked out needs tests too.

The figures printed at full scale are there so that someone can judge how the server treats two ordinary players while it is busy. For the moves, the present code gives them one number. The receiver thread in `Moves` keeps `slowestMs`, the maximum over all the relays it reads, and the last line of output prints it as "slowest move".

A maximum on its own says little. A move goes out every 250 ms, so a minute of load carries about 240 of them. If 239 take 0.4 ms and one takes 90 ms because the machine was busy for a moment, the output is 90 ms. If every move takes 90 ms, the output is also 90 ms. These are very different servers, and the printed line cannot tell them apart.

The second weakness is resolution. The sender writes `clock.elapsed()` into the move's body and the receiver subtracts it from its own `clock.elapsed()`, so both ends are whole milliseconds. A move that takes 0.4 ms is counted as 0, or as 1 if it crosses a millisecond boundary. A maximum of large delays survives that, but a median of quick loopback moves would probably read 0 and hide any change below a millisecond.

The third weakness is what gets counted. The threads in `Moves` start with the object, which exists before the test starts the clock of its load. Whatever is sent in between goes into the same maximum, probably while the other users are still settling after their log-ins. Suppose such a move takes 300 ms and the worst one under load takes 20 ms. The line printed for the load then says 300 ms, although the load had nothing to do with it.

So I want to keep every move's time, in microseconds, and sort the moves by whether they were sent before or after the load began. A small class, `Durations`, holds the times. It has `add` to note one, `count`, `within` for a percentage, and `figures` for the text to print. A mutex guards the vector, because the receiver thread writes while the test's own thread may read.

For the percentages I use the nearest rank, rounded up: `(size * percent + 99) / 100` is the rank, and the result is the time at that rank in sorted order. Interpolating between neighbours is the alternative, but it yields times that no move took, and with few samples that only confuses. With two times, 10 and 30 µs, the median's rank is 199 / 100, which is 1, so the median is 10. The rank for 95 % is 289 / 100, which is 2, so that figure is 30.

Take the minute with one held-up move again. The ranks for 50, 95 and 99 % of 240 are 120, 228 and 238. All of them fall among the 239 quick moves, so the new output says median 0.4 ms, 95 % and 99 % within 0.4 ms, and slowest 90.0 ms. If 24 of the 240 are held up, only 216 are quick. Rank 228 then lands on a slow one, and the 95 % figure becomes 90.0 ms while the median stays at 0.4 ms. That is the distinction the single maximum loses.

A histogram with fixed buckets would use less memory, but it needs bounds chosen in advance, and a few hundred numbers per load cost nothing. Keeping the times also lets `figures` take a single copy under the lock and sort it outside, so all the figures in one text come from the same set and the receiver is held up only for the copy.

To separate the phases I do not want to clear the times when the load begins. A move already on its way would then be counted as the load's, although it was sent earlier. Instead, `loadBegins` stores the moment in `loadFromUs`, and the receiver compares it with the sending time that the move carries. A move sent earlier goes to `beforeLoad` however late it arrives, and a later one goes to `underLoad`. Until `loadBegins` is called the bound is the largest `qint64`, so every move counts as earlier. In theory a move could be sent and received between reading the clock and storing the bound, but it would only land in the other group, never get lost.

The earlier moves are still worth printing. They are no clean baseline, since the server is probably still sending out lists at that point, but they show whether the machine was already slow before the load. The output gives both groups, the load's first, each with its count in front so that a percentage over a handful of moves is recognised for what it is. An empty group prints "none", and `within` returns 0 for it instead of indexing an empty vector.

The wire side stays harmless. The number in the body changes from milliseconds to microseconds, but it is still padded to 37 characters by `leftJustified`, and a minute in microseconds has eight digits, so the body keeps its length. Only this receiver reads the number. The server passes a relay on by its two ids and does not interpret its body. `stoppedAt` and the 30-second limit in the receiver keep using `clock.elapsed()` in milliseconds, because they bound a wait and measure no move.

I am not adding a limit on the times themselves. What a busy build machine does to a 99 % figure is unknown, and a guessed threshold would fail for reasons unrelated to the server. What the load test can check at any scale is the bookkeeping. The two counts together must equal `came`, and some moves must have been sent under load. The scaled-down load still runs for 3 seconds with a move due every 250 ms, so the second check has about a dozen moves to rely on. The present check that every move arrives stays as it is.

The arithmetic deserves tests that need no server. They should cover no times, one, two, a hundred noted in falling order, and the two 240-move cases above. A second test should note the same hundred times from each of four threads and compare the whole text, which pins the count, the ranks and the conversion to milliseconds. With 100 to 10,000 µs in steps of 100, that gives 5.0, 9.5, 9.9 and 10.0 ms over 400 times.

`Durations` goes into an unnamed namespace, since another test source linked into the same program could use such a plain name. The comment at the top of the file and the one over `Moves` should say what is measured now, because "how long the slowest took" is no longer the whole of it. Anyone who picks "slowest move" out of the printed line with a script will have to adjust, as that wording gives way to the two groups.

@@ -8,7 +8,8 @@
 //
 // The loads run a few seconds, scaled down; set BRIMHOLT_SERVER_LOAD to run
 // them at full scale (996 clients, 2,800 log-ins a second, a minute each)
-// and print the figures.
+// and print the figures, among them how the times of two players' moves
+// spread, before the load and under it.
 #include "GamesServer.h"
 #include "LogBudget.h"
 #include "net/LargeRelays.h"
@@ -24,6 +25,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -300,9 +304,102 @@
     }
 }
 
+namespace {
+
+// How long each of many things took, in microseconds, noted from any
+// thread.
+class Durations {
+public:
+    void add(qint64 us) {
+        const std::lock_guard<std::mutex> lock(notedLock);
+        noted.push_back(us);
+    }
+    qint64 count() const {
+        const std::lock_guard<std::mutex> lock(notedLock);
+        return qint64(noted.size());
+    }
+    // The time that the percentage given (1 to 100) of them took at most:
+    // 50 for the median, 100 for the slowest; 0 when none is noted.
+    qint64 within(int percent) const { return atPercent(sorted(), percent); }
+    // Their number and their spread in words, all as of one moment.
+    std::string figures() const {
+        const std::vector<qint64> times = sorted();
+        if (times.empty()) return "none";
+        const auto ms = [&](int percent) {
+            return QByteArray::number(double(atPercent(times, percent)) / 1000, 'f', 1).toStdString() + " ms";
+        };
+        return std::to_string(times.size()) + ", median " + ms(50) + ", 95 % within " + ms(95) + ", 99 % within " + ms(99) +
+               ", slowest " + ms(100);
+    }
+
+private:
+    std::vector<qint64> sorted() const {
+        std::vector<qint64> times;
+        {
+            const std::lock_guard<std::mutex> lock(notedLock);
+            times = noted;
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // By the nearest rank, rounded up: always a time that was noted.
+    static qint64 atPercent(const std::vector<qint64>& times, int percent) {
+        if (times.empty()) return 0;
+        return times[(times.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    mutable std::mutex notedLock;
+    std::vector<qint64> noted;
+};
+
+} // namespace
+
+TEST(GamesServerLoadFigures, OneTimeHeldUpShowsInTheSlowestAloneAndManyInThePercentages) {
+    std::vector<qint64> falling;
+    for (int us = 100; us > 0; --us) falling.push_back(us);
+    // A minute of moves, four a second: one of them held up, or one in ten.
+    std::vector<qint64> oneHeldUp(240, 400), tenthHeldUp(240, 400);
+    oneHeldUp[100] = 90'000;
+    for (size_t i = 0; i < tenthHeldUp.size(); i += 10) tenthHeldUp[i] = 90'000;
+    const struct {
+        const char* what;
+        std::vector<qint64> noted;
+        qint64 median, within95, within99, slowest;
+    } cases[] = {
+        {"none", {}, 0, 0, 0, 0},
+        {"one", {7}, 7, 7, 7, 7},
+        {"two", {30, 10}, 10, 30, 30, 30},
+        {"a hundred, the slowest first", falling, 50, 95, 99, 100},
+        {"one of 240 held up", oneHeldUp, 400, 400, 400, 90'000},
+        {"one in ten held up", tenthHeldUp, 400, 90'000, 90'000, 90'000},
+    };
+    for (const auto& c : cases) {
+        Durations times;
+        for (qint64 us : c.noted) times.add(us);
+        EXPECT_EQ(times.count(), qint64(c.noted.size())) << c.what;
+        EXPECT_EQ(times.within(50), c.median) << c.what;
+        EXPECT_EQ(times.within(95), c.within95) << c.what;
+        EXPECT_EQ(times.within(99), c.within99) << c.what;
+        EXPECT_EQ(times.within(100), c.slowest) << c.what;
+    }
+}
+
+TEST(GamesServerLoadFigures, TimesNotedFromManyThreadsAllCountAndReadInMilliseconds) {
+    Durations times;
+    EXPECT_EQ(times.figures(), "none");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&times] {
+            for (int i = 1; i <= 100; ++i) times.add(i * 100);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(times.figures(), "400, median 5.0 ms, 95 % within 9.5 ms, 99 % within 9.9 ms, slowest 10.0 ms");
+}
+
 // Two players on threads of their own, one sending the other a move of a
-// game's real size four times a second: how long the slowest took, away
-// from the test's busy event loop.
+// game's real size four times a second: how long each took, away from the
+// test's busy event loop, those sent before the load began apart from those
+// sent under it.
 class Moves {
 public:
     explicit Moves(uint16_t port) {
@@ -317,7 +414,7 @@
             char buffer[64 * 1024];
             for (int n = 0; !stopping; ++n) {
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(250 * n));
-                const QByteArray sent = QByteArray::number(clock.elapsed()).leftJustified(37, ' ');
+                const QByteArray sent = QByteArray::number(clock.nsecsElapsed() / 1000).leftJustified(37, ' ');
                 BlockingUser::sendAll(fds[0], encodeFrame(SM::relay, encodeRelayEnvelope({ids[1], ids[0], GM::chat, std::nullopt, sent})));
                 ++moves;
                 while (::recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
@@ -332,12 +429,15 @@
                 readers[1].append(QByteArray(buffer, int(n)));
                 while (const auto frame = readers[1].next())
                     if (frame->kind == SM::relay) {
-                        slowestMs = std::max<qint64>(slowestMs, clock.elapsed() - decodeRelayEnvelope(frame->body).body.trimmed().toLongLong());
+                        const qint64 sentUs = decodeRelayEnvelope(frame->body).body.trimmed().toLongLong();
+                        (sentUs < loadFromUs ? beforeLoad : underLoad).add(clock.nsecsElapsed() / 1000 - sentUs);
                         ++came;
                     }
             }
         });
     }
+    // The moves sent from now on are sent under the load.
+    void loadBegins() { loadFromUs = clock.nsecsElapsed() / 1000; }
     // Stops sending and waits for the moves under way.
     void stop() {
         stoppedAt = clock.elapsed();
@@ -352,9 +452,12 @@
     }
     QByteArray ids[2];
     std::atomic<int> moves{0}, came{0};
-    std::atomic<qint64> slowestMs{0};
+    Durations beforeLoad, underLoad;
 
 private:
+    // On the clock, in microseconds; until the load begins, every move is
+    // before it.
+    std::atomic<qint64> loadFromUs{std::numeric_limits<qint64>::max()};
     int fds[2];
     Wire::FrameReader readers[2];
     QElapsedTimer clock;
@@ -429,6 +532,7 @@
         if (churning) churn = std::make_unique<Churn>(server.port, 0, 2, [](int) { return QByteArray("127.0.0.2"); });
         QElapsedTimer clock;
         clock.start();
+        moves.loadBegins();
         std::vector<int> changes(count, 0);
         qint64 changed = 0;
         while (clock.elapsed() < runMs) {
@@ -446,6 +550,9 @@
         churn.reset();
         moves.stop();
         EXPECT_EQ(moves.came, moves.moves);
+        // Each of them is timed once, and some were sent under the load.
+        EXPECT_EQ(moves.beforeLoad.count() + moves.underLoad.count(), qint64(moves.came.load()));
+        EXPECT_GT(moves.underLoad.count(), 0);
         const double processor = processorSeconds(server.process.processId()) - processorBefore;
         // Every user's list comes to name every user with its last title.
         QList<ListedUser> truth;
@@ -462,7 +569,7 @@
         if (fullScale())
             std::cout << what << ": " << count << " users, " << changed << " titles, " << logIns << " log-ins in " << seconds << " s: "
                       << double(after - before) / seconds / 1e6 << " MB/s of lists against a floor of " << double(floor) / seconds / 1e6
-                      << " MB/s; server processor " << 100 * processor / seconds << " %; slowest move " << moves.slowestMs << " ms"
-                      << std::endl;
-    }
-}
+                      << " MB/s; server processor " << 100 * processor / seconds << " %; moves under load: " << moves.underLoad.figures()
+                      << "; moves before it: " << moves.beforeLoad.figures() << std::endl;
+    }
+}
